The frame rate determinism tests always draw a fixed number of frames after each play tic, while a real display's count changes from tic to tic. Add a case that plays the scripted level with a changing count and expects the same state as without frames, so rate-dependent bugs surface.

Run takes one `frames` value and passes it unchanged to TicAndFrames on every pass of its loop. Run(3) therefore draws 3 frames after tic 0, after tic 1 and after each later tic, so within a run every tic after the first is preceded by the same amount of drawing. A real game rarely looks like that: when the display rate is not a multiple of the tic rate, or a frame takes longer, one tic is followed by several frames and the next by few or none. State that leaks from drawing into a tic only when the count changes would go unnoticed. The interpolation manager makes this worth testing, because its fraction depends on the tic time and on the last draw duration, and that duration can come from before a tic that had no frames.

I keep `frames` as an int and reserve -1, named VARYING_FRAMES, for the changing count. Run already has the tic number at the call, so it can work out the count there as `tic * 5 % 8`. That gives 0, 5, 2, 7, 4, 1, 6, 3 for tics 0 to 7 and then repeats. It covers each count from 0 to 7, changes at every tic, and is the same in every process, which a random count would not be without its own seed. Passing a list or a callback would mean changing the existing calls for no gain.

Ordinary arguments behave as before: Run(3) still passes 3 for every tic, and Run(0) still passes 0. With VARYING_FRAMES, tic 1 gets 5 frames, tic 2 gets 2 and tic 8 gets 0 again. The comment above Run says that `frames` frames follow each tic, so it has to mention the exception.

The new test should pin down that both runs last all FRAME_TICS tics and that each tic's state equals the one from the run without frames. On a mismatch it should name the first differing tic and record through FirstDifference, and then stop, because later tics would probably only repeat the same fault. I make it a separate test so that a failure points directly at the changing count. The cost is one more baseline run.

@@ -43,6 +43,8 @@
 
 constexpr int FRAME_TICS = 480;
 constexpr int64_t TIC_MS = 16;
+// As a run's number of frames: another number after each tic, through all of 0 to 7.
+constexpr int VARYING_FRAMES = -1;
 
 int64_t g_frameRateNowNs = 0;
 int64_t FrameRateClock() { return g_frameRateNowNs; }
@@ -268,7 +270,8 @@
   }
 
   // A new game from fixed seeds, then FRAME_TICS scripted tics with `frames` frames drawn
-  // after each, recorded as the demo `demo` when one is named. The state after every tic.
+  // after each (a changing number of them for VARYING_FRAMES), recorded as the demo `demo`
+  // when one is named. The state after every tic.
   std::vector<state_t> Run(int frames, const char* demo = nullptr) {
     ResetPlayerMgr();
     PlayerMgr()->InitLocalPlayers(1);
@@ -290,7 +293,8 @@
     for (int tic = 0; tic < FRAME_TICS; tic++) {
       now += TIC_MS;
       PlayerMgr()->LocalCommand(0).buttons = FrameRateButtons(tic);
-      TicAndFrames(now, frames);
+      // 0, 5, 2, 7, 4, 1, 6, 3 and again: tics without a frame lie between drawn ones.
+      TicAndFrames(now, frames == VARYING_FRAMES ? tic * 5 % 8 : frames);
       if (m_sample.machine.m_currentGameState != GAMESTATE_PLAYLOOP) {
         ADD_FAILURE() << "the level ended at tic " << tic;
         break;
@@ -381,6 +385,21 @@
   }
 }
 
+// A display whose rate is no multiple of the tic rate: the number of frames changes from
+// one tic to the next.
+TEST_F(FrameRateDeterminismTest, EveryTicIsTheSameWhenTheNumberOfFramesChangesFromTicToTic) {
+  const std::vector<state_t> none = Run(0);
+  ASSERT_EQ(none.size(), static_cast<size_t>(FRAME_TICS));
+  const std::vector<state_t> varying = Run(VARYING_FRAMES);
+  ASSERT_EQ(varying.size(), none.size());
+  for (size_t tic = 0; tic < none.size(); tic++) {
+    if (!(varying[tic] == none[tic])) {
+      ADD_FAILURE() << "tic " << tic << " differs first in " << varying[tic].FirstDifference(none[tic]);
+      break;
+    }
+  }
+}
+
 // A demo recorded with frames drawn plays back to the same state, tic for tic, without
 // them and with another number of them.
 TEST_F(FrameRateDeterminismTest, ADemoRecordedAtOneFrameRatePlaysBackTheSameAtAnother) {
